When a demo backend drops a request or does not read its whole body, nobody can tell why. A head that stops halfway, or one with no blank line within the size limit, ends in a silent close. A short or oversized body, or a Content-Length that is not a plain number, also leaves no trace. Whoever tries the proxy against these backends needs one readable line on stderr naming the backend, the request and the reason. Connections that send nothing should stay silent, terminals running the status view must not be disturbed, and the answers must stay as they are.

The weak point is answer. It has two ways to give up on a client, and both are a bare return. The first is taken when read_some returns false before the blank line has come, the second when the loop ends because in has reached kMaxHead without one. In both cases the client sees a connection that closes with no response, and the person running the demo probably sees a gateway error from the proxy with nothing to explain it.

The body has the same problem in a milder form. If read_some fails while the body is being drained, the loop breaks and the answer goes out as if all were well. If the declared length is above kMaxBodyDrained, want is capped and the rest stays unread. The end pointer of strtoul is passed as nullptr, so a value such as "12abc" counts as 12 without a word. These backends exist to show what the proxy forwarded, and a body that did not arrive whole is something their user wants to know.

One option is to put the diagnosis into the answer, either as an extra line in the text or as a 4xx status for an incomplete head. I decide against it. The answer is what people and probably tests compare, and a client that stopped in the middle of its head may no longer be there to read anything. A line on stderr covers the answered and the unanswered cases alike and leaves the response untouched.

Writing to stderr has one hazard. The host has an in-place status view that moves the cursor, and a stray line from a backend thread would spoil its redraw. platform.h already declares stderr_is_terminal, which says whether stderr is a terminal that understands those movements, so note returns early when it is true. The price is that an interactive user has to redirect stderr to see the lines. I accept that, because a garbled status view would be worse for everyone who never needs them.

Each backend serves on a thread of its own, so two of them can report at the same moment. For that reason note builds the whole line first and passes it to a single fputs call, instead of printing it in pieces that could interleave. Every line starts with the backend's name in the form demo backend "api":, since a demo runs several backends and the reader has to know which one is speaking.

The request line and the Content-Length value come from the client, so they can hold any bytes and be thousands of characters long. quoted therefore takes just the first line of what it is given, cuts it at kMaxQuoted, which is 120 characters, and replaces each byte outside printable ASCII with a question mark. Three dots after the closing quote show that something was cut. When the head stops before its first CRLF, find gives npos and substr takes whatever has arrived, which is the useful thing to show.

read_some returns false on time-out, close or error and does not say which. I could compare the clock with deadline and print "timed out" or "closed", but a wait rounded to milliseconds may end slightly before the deadline, and the label would then be wrong. time_spent reports the elapsed milliseconds beside the limit of 2000 instead. A reader who sees 2000 of 2000 knows it was a time-out, and one who sees 3 of 2000 knows the peer went away or the read failed. This needs the start time, so answer keeps it in began and derives deadline from it; the deadline itself keeps its meaning.

A connection that closes or times out without sending a single byte is a case of its own. A proxy may open one as a probe or as a spare, and reporting each would bury the lines that matter. I report a stopped head only when in is not empty. The size limit needs no such check, because that return is reached only with at least kMaxHead bytes in the buffer.

For a short body, take a blank line at offset 100, a Content-Length of 50 and 20 body bytes before the client stalls. Now want is 154, in.size() stays at 124, the loop breaks at the deadline and the answer is sent with no sign of trouble. Afterwards the same answer is sent, but got is 124 minus 104, which is 20, and since 20 is below 50 the line says that the request is answered with 20 of 50 declared body bytes read, followed by the elapsed time.

For an oversized body, take a Content-Length of 2097152 from a client that sends all of it. The loop ends normally with 1048576 body bytes read, and today that looks like success. With the new check got is still below body_len while in.size() is not below want, so the line gives the 1048576-byte limit as the reason instead of a time. Testing got against body_len after the loop covers both cases with one line per request, where separate checks before and inside the loop could produce two for a large body that also stalls.

For Content-Length I pass a real end pointer to strtoul and report when no digits were consumed or when something follows them. "abc" is reported as read as 0 and "12abc" as read as 12, which are the values used today, so the draining does not change. A failed send still goes unreported, because send_all returns void.

A test should redirect stderr to a file and check the line for a head cut off midway, for a head of 16384 bytes without a blank line, for the 20 of 50 body and for "12abc". It should also check that an empty connection and an ordinary complete request write nothing, and that the response bytes are the same as before. The body line is written before send_all, so a test that has read the answer can rely on the line being there.

@@ -3,12 +3,15 @@
  * socket to a ClientLoop whose handler is answer. answer reads one request head within a
  * two-second deadline and drains up to 1 MiB of any declared body. It then sends a plain-text
  * response with a fixed length that repeats the request line and the forwarding headers, and shuts
- * down its sending side.
+ * down its sending side. A request that gets no answer, a body that is not read whole and a
+ * malformed Content-Length are each noted in a line on stderr, unless stderr is a terminal that
+ * the status view may be drawing on.
  */
 #include "demo_backends.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +26,8 @@
 constexpr size_t kMaxHead = 16384;
 constexpr size_t kMaxBodyDrained = 1 << 20;
 constexpr int kClientTimeoutMs = 2000;
+// A note on stderr quotes at most this many characters of what a client sent.
+constexpr size_t kMaxQuoted = 120;
 
 bool equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -58,6 +63,34 @@
     return "(none)";
 }
 
+// The first line of text in quotes, fit for a note: cut to kMaxQuoted
+// characters, with "?" for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string_view line = text.substr(0, text.find("\r\n"));
+    std::string out = "\"";
+    for (char c : line.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (line.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// The time since began beside the limit. read_some does not tell a time-out
+// from a close; the two numbers do.
+std::string time_spent(Clock::time_point began) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    return "after " + std::to_string(ms) + " ms (the limit is " +
+           std::to_string(kClientTimeoutMs) + " ms)";
+}
+
+// Writes one line about the backend called name to stderr. Silent on a
+// terminal, where it would spoil the in-place status view.
+void note(const std::string& name, const std::string& what) {
+    if (stderr_is_terminal()) return;
+    // A single call, so that lines of backends on other threads do not mix with this one.
+    const std::string line = "demo backend \"" + name + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string response_for(const std::string& name, std::string_view head) {
     std::string_view request_line = head.substr(0, head.find("\r\n"));
     std::string body = "demo backend \"" + name + "\" answered\n";
@@ -86,14 +119,25 @@
 }
 
 void DemoBackend::answer(Socket client) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+    const auto began = Clock::now();
+    auto deadline = began + std::chrono::milliseconds(kClientTimeoutMs);
     std::string in;
     size_t head_end = std::string::npos;
     while (head_end == std::string::npos && in.size() < kMaxHead) {
-        if (!read_some(client, in, kMaxHead, deadline)) return;
+        if (!read_some(client, in, kMaxHead, deadline)) {
+            // A connection that sent nothing, such as a probe, is not worth a note.
+            if (!in.empty())
+                note(name_, "no answer to " + quoted(in) + ": the head stopped at " +
+                                std::to_string(in.size()) + " bytes " + time_spent(began));
+            return;
+        }
         head_end = in.find("\r\n\r\n");
     }
-    if (head_end == std::string::npos) return;
+    if (head_end == std::string::npos) {
+        note(name_, "no answer to " + quoted(in) + ": no blank line ends the head within " +
+                        std::to_string(kMaxHead) + " bytes");
+        return;
+    }
     // The head keeps the CRLF of its last header line so header_value can find where that line
     // ends.
     const std::string head = in.substr(0, head_end + 2);
@@ -103,13 +147,27 @@
     size_t body_len = 0;
     std::string declared = header_value(head, "Content-Length");
     // strtoul gives 0 for a value that is not a number, so no body is waited for then.
-    if (declared != "(none)") body_len = std::strtoul(declared.c_str(), nullptr, 10);
+    if (declared != "(none)") {
+        char* rest = nullptr;
+        body_len = std::strtoul(declared.c_str(), &rest, 10);
+        if (rest == declared.c_str() || *rest != '\0')
+            note(name_, "Content-Length " + quoted(declared) + " of " + quoted(head) +
+                            " is not a plain number: read as " + std::to_string(body_len));
+    }
     // Example: a blank line found at offset 100 and a Content-Length of 50 give want = 100 + 4 +
     // 50 = 154 bytes; a larger body is drained only up to 1 MiB.
     size_t want = head_end + 4 + std::min(body_len, kMaxBodyDrained);
     while (in.size() < want) {
         // A time-out or close while draining still gets the answer sent.
         if (!read_some(client, in, want, deadline)) break;
+    }
+    const size_t got = in.size() - (head_end + 4);
+    if (got < body_len) {
+        const std::string why =
+            in.size() < want ? "reading stopped " + time_spent(began)
+                             : "no more than " + std::to_string(kMaxBodyDrained) + " are read";
+        note(name_, "answering " + quoted(head) + " with " + std::to_string(got) + " of " +
+                        std::to_string(body_len) + " declared body bytes read: " + why);
     }
     send_all(client, response_for(name_, head));
     shutdown_send(client);
